On a terminal, the console sends its queued drawing before every read, even when more keystrokes are already waiting. With fast typing or a paste over a slow link, the program spends its time writing intermediate screens that are out of date at once, and the keys lag behind. When typed-ahead input is waiting at a terminal, it should be read first and the drawing held back, for no more than about a tenth of a second after the last update while reads continue. Signals and the end of input must still find the screen up to date. Input from pipes and files should behave as it does now.

At present terminal_read checks signals_interrupt, then calls output_cursor and output_flush, and only after that calls wait_for_input. The flush therefore happens on every call that finds no interrupt, whatever the state of the input descriptor. That is right when the program is about to block, because the user needs to see the current screen while nothing else happens. It is wasteful when bytes are already readable, because signals_wait returns at once and the screen just sent is about to change.

The cost lies in the write. On a local terminal it hardly matters, but on a slow link output_flush probably blocks until the terminal has accepted the bytes. Each batch of typed-ahead keys then pays for a screen that the next batch replaces. The remedy is to ask whether input is waiting before deciding to flush, and to flush first only when the answer is no.

The existing signals_wait already provides that question. The present code can pass it a timeout of 0, since the clamp turns a passed deadline into 0, so a zero-length wait is an established use. I prefer it to a separate poll call, because it also reports a pending signal, and a second mechanism could disagree with it about which comes first. A TIMEOUT from this first look must not reach decoder_expire, though. It only means that no key is waiting, so the code goes on to flush and then does the real wait with the decoder's timeout.

Holding the flush without a limit would be a mistake. With a key held down, or a long paste, there could be input waiting at every call, and the screen would freeze until the input ran dry. I therefore record when the last flush finished and permit holding only while less than 100 ms have passed since then. The limit is checked when terminal_read is called, so it bounds the delay as long as the caller keeps coming back for more input, which is how the console reads keys.

I take the time after output_flush returns, not before it. If one flush takes 300 ms on a bad link, a time taken beforehand would already be past the limit at the next call, and holding would never apply on exactly the links that need it. Taken afterwards, it leaves 100 ms for reading keys between two updates.

Consider a flush that finished at 5000 ms and a call at 5030 ms with three typed bytes waiting. The present code queues the cursor, flushes, and then learns from signals_wait that input is ready. Under the new code the elapsed time is 30, so the zero-length wait runs, returns INPUT, and the three bytes are read with nothing written. If the next call comes at 5040 ms and no byte is waiting, the zero-length wait times out, the drawing of both rounds goes out in one flush, and the code then blocks. If bytes were still waiting at a call made at 5100 ms, the elapsed time would be 100, which is not below the limit, so the screen would be flushed before the read.

Escape handling has to come out unchanged. The timeout is still computed after the flush, so the time spent writing counts against the deadline as it does today. With a deadline of 2050 and a clock reading of 2051, the difference of -1 is clamped to 0, and only a TIMEOUT from that second wait expires the decoder. When the first look finds bytes, they are read just as they would be now if signals_wait reported INPUT.

Signals need more care. Today every reaction runs after a flush, and react_to_signal may rely on that, for instance if it hands the terminal back before a suspend. So I hold the flush only when the first look returns INPUT. If it returns SIGNAL, the terminal is updated before wait_for_input returns false, and no second wait is made. After a signal I also forget the time of the last flush, because a reaction such as one to a resize probably queues a redraw, and the next call should show it without delay.

The end of input is the other case where holding could lose something. If the first look says INPUT and the read then reports end of file or a lasting error, the caller may have no reason to call terminal_read again. The held drawing is therefore flushed as soon as in.ended is set, but only if it was held, so the ordinary path gets no second cursor update. An interrupt caught by signals_interrupt still returns STOP before any flush, as now. The queue may then also contain held drawing, so it should be checked that the session's end flushes c.output, which it probably does already for whatever was drawn since the last read.

I restrict holding to c.input.from_terminal. Keys from a pipe or a file are usually all available at once, so holding would change which intermediate screens appear in the output, and scripts may compare that output. For them flush_can_wait returns false, and the order stays as it is: cursor, flush, wait, read.

The time of the last flush lives in this file next to the hold limit, since it concerns only how this terminal is drawn and no other part needs it. console_attach must clear it along with the rest of the state, so that the first read after attaching always draws. The fallback to CLOCK_REALTIME matters here too: a wall clock set back could make the elapsed time negative, which I treat as a reason to flush. The comment in now_ms about clock changes has to mention the flush as well.

Tests should use a pseudo-terminal, because a pipe does not qualify for holding. They should pin down that the first read after console_attach flushes even with input waiting, that a second read soon afterwards with input waiting writes nothing, and that the next read without input writes everything held. A pending signal and a hangup during a hold should both find the drawing sent, and a pipe should produce the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Queues screen changes in the console state's output buffer and turns waits on the input
  * descriptor into bytes, an end mark or a stop. console_attach() sets up that state first; the
- * show and clear calls then add output, which terminal_read() flushes before it blocks. Bytes read
- * stay in c.input for the caller to decode, so the result here is either STOP or NOTHING.
+ * show and clear calls then add output, which terminal_read() flushes before it blocks. While keys
+ * typed ahead are waiting it reads them first and holds the output back for a short time. Bytes
+ * read stay in c.input for the caller to decode, so the result here is either STOP or NOTHING.
  */
 #include "console/terminal.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// How long after a flush the next one may be held back while keys typed ahead
+// are waiting: long enough to skip screens nobody would see, short enough that
+// a held-down key still shows its progress.
+constexpr std::int64_t FLUSH_HOLD_MS = 100;
+
+// When the last flush finished; empty when the next read must flush first.
+std::optional<std::int64_t> last_flush_ms;
+
 std::int64_t now_ms()
 {
     timespec now{};
     // The monotonic clock is an option of POSIX.1-2008; without it a change
-    // of the wall clock can only stretch or cut one Escape's wait.
+    // of the wall clock can only stretch or cut one Escape's wait or shift
+    // one flush.
 #ifdef CLOCK_MONOTONIC
     clock_gettime(CLOCK_MONOTONIC, &now);
 #else
@@ -31,16 +43,46 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits until input is readable, a signal arrives or the decoder's deadline
-// passes. Returns false when the wait ended for a signal.
-bool wait_for_input(KeyInput& in)
+// Whether keys typed ahead may be read before the screen is brought up to
+// date. Pipes and files always have the screen flushed first.
+bool flush_can_wait(const KeyInput& in)
 {
-    int timeout_ms = -1;
-    // A deadline already 1 ms past would give -1, the value used for no deadline; the clamp makes
-    // it 0.
-    if (const auto deadline = decoder_deadline(in.decoder))
-        timeout_ms = static_cast<int>(std::clamp<std::int64_t>(*deadline - now_ms(), 0, ESCAPE_WAIT_MS));
-    switch (signals_wait(in.fd, timeout_ms)) {
+    if (!in.from_terminal || !last_flush_ms)
+        return false;
+    const std::int64_t elapsed_ms = now_ms() - *last_flush_ms;
+    // Negative after the wall clock was set back; that must not hold the screen.
+    return elapsed_ms >= 0 && elapsed_ms < FLUSH_HOLD_MS;
+}
+
+// Brings the terminal in line with the model, cursor included.
+void update_terminal(Console& c)
+{
+    output_cursor(c.output, c.model);
+    output_flush(c.output);
+    // Taken after the flush, so that a slow link still leaves time for keys.
+    last_flush_ms = now_ms();
+}
+
+// Updates the terminal, unless that can wait for keys typed ahead, then waits
+// until input is readable, a signal arrives or the decoder's deadline passes.
+// Returns false when the wait ended for a signal.
+bool wait_for_input(Console& c)
+{
+    KeyInput& in = c.input;
+    // TIMEOUT here only means that no input is known to be waiting.
+    WaitEnd end = flush_can_wait(in) ? signals_wait(in.fd, 0) : WaitEnd::TIMEOUT;
+    const bool held = end == WaitEnd::INPUT;
+    if (!held)
+        update_terminal(c);
+    if (end == WaitEnd::TIMEOUT) {
+        int timeout_ms = -1;
+        // A deadline already 1 ms past would give -1, the value used for no deadline; the clamp
+        // makes it 0.
+        if (const auto deadline = decoder_deadline(in.decoder))
+            timeout_ms = static_cast<int>(std::clamp<std::int64_t>(*deadline - now_ms(), 0, ESCAPE_WAIT_MS));
+        end = signals_wait(in.fd, timeout_ms);
+    }
+    switch (end) {
     case WaitEnd::SIGNAL: return false;
     case WaitEnd::TIMEOUT: decoder_expire(in.decoder, now_ms()); return true;
     case WaitEnd::INPUT: break;
@@ -53,6 +95,9 @@
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of file or a lasting error; EINTR and EAGAIN leave the input open for another try.
         in.ended = true;
+        // No further read may come to show what was held back.
+        if (held)
+            update_terminal(c);
     }
     return true;
 }
@@ -73,6 +118,8 @@
     c.input.from_terminal = input_fd >= 0 && isatty(input_fd);
     // Must follow the new KeyInput, which replaces the decoder too.
     decoder_reset(c.input.decoder, utf8);
+    // Nothing has been shown yet, so the first read flushes before it looks for keys.
+    last_flush_ms.reset();
 }
 
 void terminal_show_cell(Console& c, int row, int column)
@@ -94,9 +141,9 @@
 {
     if (signals_interrupt() != 0)
         return {TerminalEvent::STOP};
-    output_cursor(c.output, c.model);
-    output_flush(c.output);
-    if (!wait_for_input(c.input)) {
+    if (!wait_for_input(c)) {
+        // What a reaction draws must not be held back by the next call.
+        last_flush_ms.reset();
         // Takes events until none is left; one that asks to stop leaves the later ones untaken.
         for (SignalEvent event; (event = signals_take()) != SignalEvent::NONE;)
             if (react_to_signal(c, event))
